On 64-bit ARM, converting a decoded 4:2:0 picture to A, R, G, B gains nothing from asking for SIMD. The vector kernels exist for x86-64 alone, so an ARM machine computes every pixel with the plain scalar code even when `simd` is true. This conversion runs on whole decoded frames, so the cost recurs with each frame. Please make this direction use NEON on 64-bit ARM when `simd` is true, for both chroma sitings and any width. The output must be byte for byte what the plain code gives, `simd` = false must still select the plain code, and x86-64 must behave as it does today.

The vector code is gated at the top of the file: `immintrin.h` is included and `QV_HAVE_X86` is defined only under `__x86_64__`. `Yuv420ToArgbRows` has two places where a vector kernel can take over, the choice of `chroma` and the call to `ArgbRowAVX2`, and both sit inside `#ifdef QV_HAVE_X86`. On an ARM build neither line is compiled. `chroma` stays `ChromaRow`, `x` stays 0, and `ArgbRowPlain` computes the whole row, whatever `simd` says.

That matters because `Yuv420ToArgb` is the route for decoded frames, and its callers in the editor leave `simd` at its default of true. The request for vector code is therefore already being made on ARM, and nothing answers it. No caller has to change to benefit.

The arithmetic suits NEON well. `MulHigh` is `(a * k + (1 << 14)) >> 15`. The NEON instruction behind `vqrdmulhq_n_s16` computes `(2 * a * k + (1 << 15)) >> 16`, which is the same number, because both the product and the rounding term are doubled before one extra bit is shifted out. It saturates only when both operands are -32768, and the coefficients are nowhere near that value.

`Level` adds 32, shifts right by 6 and clamps to a byte. `vqrshrun_n_s16` with a shift of 6 does all three in one step, and its rounding addition cannot overflow 16 bits. That is why I need no separate constant for the half and no separate packing stage. `vst4_u8` then interleaves four byte vectors into A, R, G, B pixels, so the unpacking and lane permutation that x86 code needs have no counterpart here.

A worked pixel shows the equality. Take Y = 120 and a flat V = 200, with `m.yOffset` 16, `m.y` 19077 and `m.rV` 14686, the BT.709 limited-range values. The luma input is 104 x 128 = 13312, and `MulHigh` gives 7750. The interpolated chroma is 800, which becomes 3200 at sixteen times scale, then 1152 without its offset and 18432 after the shift by 4; its product term is 8261. The sum is 16011, and `Level` makes that a red of 250. The NEON path goes through the same 7750, 8261 and 16011 and also stores 250.

The other case worth checking is a sum that does not fit in 16 bits. With Y = 255 the luma term is 17810, and with U = 255 and `m.bU` 17305 the blue term is 17170, so the exact sum is 34980. The plain code shifts that to 547 and clamps it to 255. `vqaddq_s16` stops at 32767, which rounds to 512 and also becomes 255. Green has two chroma terms, and a saturated first addition could in principle spoil the second. However, the green coefficients are much smaller than the red and blue ones, so the partial sum should stay well inside the range.

The siting only affects how the sixteen chroma values are made from eight samples and their neighbours. For left siting, the even columns take four times their own sample and the odd ones twice the sum of that sample and the next. For centre siting, both take three times the nearer sample plus the one on their own side. `vzipq_s16` puts the even and odd results back in column order, as two vectors of eight pixels. Removing 2048 and shifting left by 4 leaves values between -32768 and 32512, so nothing wraps.

Row ends need care in two respects. The row kernel runs only while `x + 16 <= width`, reports how far it got through `done`, and leaves the rest to `ArgbRowPlain`, which already starts at `x`. At a width of 1366 it covers 1360 pixels and the plain code finishes the last 6. The furthest chroma entry it loads is `x / 2 + 9`, which is at most `cw + 1`, and `ub` and `vb` hold `cw + 2` entries. The chroma kernel handles eight samples at a time, finishes the remainder one by one, and repeats the edge samples in `buf[0]` and `buf[cw + 1]`. For 683 chroma samples that means 680 in vectors and 3 singly.

I considered a runtime check like `DetectAVX2`, but NEON is a standard part of 64-bit ARM, so a compile-time test is enough. I also require `__ARM_NEON`, so that a build with vector registers turned off still compiles and keeps the plain code. The dispatch can then depend directly on `simd`. `Yuv420HasAVX2` must go on returning false on ARM, because its name promises AVX2 and the benchmark and tests consult it.

Another route would be to restructure the plain loops and hope that the compiler vectorises them. `ArgbRowPlain` is the reference that other kernels are measured against, though, and I would rather leave it simple and untouched. Explicit kernels also match how this code already handles x86-64, including the names and the `done` convention.

On x86-64 the new kernels are not compiled, and the two dispatch points keep their AVX2 lines as they are. Two comments need to follow the change: the one at the head of the file, which speaks only of plain and AVX2 kernels, and the one above `MulHigh`, which quotes the x86 name of the instruction. The second should mention the ARM equivalent, since the equality of the two is what the new kernels rest on.

A test on an ARM machine should compare the bytes for `simd` true and false, for both sitings, in limited and full range. The widths should include some below 16, an exact multiple of 16, and odd ones that leave a remainder in both kernels. Random planes should include 0 and 255 so that the saturating sums are exercised. The existing comparison probably depends on `Yuv420HasAVX2`, so whether it runs on ARM at all still has to be checked.

@@ -1,5 +1,5 @@
 // A, R, G, B to and from planar 4:2:0: the plain kernels (the reference)
-// and the AVX2 kernels.
+// and the AVX2 kernels; NEON kernels for the way to A, R, G, B.
 #include "Yuv420.h"
 
 #include <algorithm>
@@ -9,6 +9,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QV_HAVE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QV_HAVE_NEON 1
 #endif
 
 namespace qvhost {
@@ -160,8 +163,9 @@
     buf[cw + 1] = buf[cw];
 }
 
-// The rounded high half of a 16-bit product, as the processor's "multiply
-// high with round and scale" gives it.
+// The rounded high half of a 16-bit product, as the processors give it: x86's
+// "multiply high with round and scale", ARM's "rounding doubling multiply
+// returning high half".
 inline int32_t MulHigh(int32_t a, int32_t k) { return (a * k + (1 << 14)) >> 15; }
 
 inline uint8_t Level(int32_t sixtyFourths) { return Clamp8((sixtyFourths + 32) >> 6); }
@@ -362,6 +366,68 @@
 }
 #endif
 
+#ifdef QV_HAVE_NEON
+// Every 64-bit ARM processor this is built for has NEON: nothing to detect.
+
+// ChromaRow, eight samples at a time.
+void ChromaRowNEON(const uint8_t *nearRow, const uint8_t *farRow, int cw, int16_t *buf) {
+    const uint8x8_t three = vdup_n_u8(3);
+    int c = 0;
+    for (; c + 8 <= cw; c += 8) {
+        const uint16x8_t sum = vmlal_u8(vmovl_u8(vld1_u8(farRow + c)), vld1_u8(nearRow + c), three);
+        vst1q_s16(buf + c + 1, vreinterpretq_s16_u16(sum));
+    }
+    for (; c < cw; ++c) buf[c + 1] = static_cast<int16_t>(3 * nearRow[c] + farRow[c]);
+    buf[0] = buf[1];
+    buf[cw + 1] = buf[cw];
+}
+
+// Sixteen pixels' chroma from eight interpolated samples (and their
+// neighbours), the offset removed, x 256: pixels 0-7, then 8-15.
+inline int16x8x2_t Upsample16NEON(const int16_t *b, bool left) {
+    const int16x8_t l = vld1q_s16(b), c = vld1q_s16(b + 1), r = vld1q_s16(b + 2);
+    const int16x8_t offset = vdupq_n_s16(128 * 16);
+    int16x8_t even, odd;
+    if (left) {  // on the sample, and midway to the next
+        even = vshlq_n_s16(c, 2);
+        odd = vshlq_n_s16(vaddq_s16(c, r), 1);
+    } else {  // 3/4 and 1/4 towards the nearer neighbour
+        const int16x8_t t = vmulq_n_s16(c, 3);
+        even = vaddq_s16(t, l);
+        odd = vaddq_s16(t, r);
+    }
+    return vzipq_s16(vshlq_n_s16(vsubq_s16(even, offset), 4), vshlq_n_s16(vsubq_s16(odd, offset), 4));
+}
+
+void ArgbRowNEON(const uint8_t *yRow, const int16_t *ub, const int16_t *vb, int width, const RgbMatrix &m,
+                 ChromaSiting siting, uint8_t *out, int *done) {
+    const int16_t kY = static_cast<int16_t>(m.y), kR = static_cast<int16_t>(m.rV), kB = static_cast<int16_t>(m.bU);
+    const int16_t kGu = static_cast<int16_t>(m.gU), kGv = static_cast<int16_t>(m.gV);
+    const uint8x8_t yOffset = vdup_n_u8(static_cast<uint8_t>(m.yOffset));
+    const bool left = siting == ChromaSiting::Left;
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const int16x8x2_t u = Upsample16NEON(ub + x / 2, left), v = Upsample16NEON(vb + x / 2, left);
+        for (int i = 0; i < 2; ++i) {
+            const int16x8_t luma = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(yRow + x + 8 * i), yOffset));
+            const int16x8_t y = vqrdmulhq_n_s16(vshlq_n_s16(luma, 7), kY);
+            // 1/64 levels, saturated (anything saturated is far above 255).
+            const int16x8_t r = vqaddq_s16(y, vqrdmulhq_n_s16(v.val[i], kR));
+            const int16x8_t g =
+                vqaddq_s16(vqaddq_s16(y, vqrdmulhq_n_s16(u.val[i], kGu)), vqrdmulhq_n_s16(v.val[i], kGv));
+            const int16x8_t b = vqaddq_s16(y, vqrdmulhq_n_s16(u.val[i], kB));
+            uint8x8x4_t argb;
+            argb.val[0] = vdup_n_u8(255);
+            argb.val[1] = vqrshrun_n_s16(r, 6);
+            argb.val[2] = vqrshrun_n_s16(g, 6);
+            argb.val[3] = vqrshrun_n_s16(b, 6);
+            vst4_u8(out + static_cast<long>(x + 8 * i) * 4, argb);
+        }
+    }
+    *done = x;
+}
+#endif
+
 }  // namespace
 
 bool Yuv420HasAVX2() {
@@ -417,6 +483,8 @@
     auto chroma = ChromaRow;
 #ifdef QV_HAVE_X86
     if (avx2) chroma = ChromaRowAVX2;
+#elif defined(QV_HAVE_NEON)
+    if (simd) chroma = ChromaRowNEON;
 #endif
     for (int y = std::max(0, top); y < std::min(bottom, height); ++y) {
         const int j = y / 2, far = std::clamp((y & 1) ? j + 1 : j - 1, 0, ch - 1);
@@ -429,6 +497,8 @@
         int x = 0;
 #ifdef QV_HAVE_X86
         if (avx2) ArgbRowAVX2(yRow, ub.data(), vb.data(), width, m, siting, out, &x);
+#elif defined(QV_HAVE_NEON)
+        if (simd) ArgbRowNEON(yRow, ub.data(), vb.data(), width, m, siting, out, &x);
 #endif
         ArgbRowPlain(yRow, ub.data(), vb.data(), x, width, m, siting, out);
     }
